The real-file FITS tests can give a misleading result for a package. When an installed package no longer ships any of its listed files, the test skips and says the package is not installed. When one file loads with the wrong result, the package's remaining files go unchecked. A skip should mean the package is really absent, and one bad file should not hide the others.

CheckPackage decides whether to skip from `checked`, which counts the files whose load result matched. When `checked` is 0, it reports that the Debian package is not installed. That inference is wrong for an installed package whose listed files have all gone. The EXPECT_EQ on `missing`, which exists to catch files no longer shipped, comes after the skip and is never reached in that case. For a package with a single entry in kFiles, that expectation can therefore never fail.

The second problem is the fatal assertions inside the loop. ASSERT_EQ returns from CheckPackage, so a wrong ErrorCode, a wrong Kind or a nonzero cfitsio Status on one file abandons every later file. It also abandons the report of missing files. These entries are independent of each other, so one regression in the reader should show its whole extent in a single run.

For the skip, I look for the module's own `__init__.py` below `root`. Testing only the directory would be weaker, because a removed package can leave a directory behind with cached files in it. I keep `checked` in the condition as well: if the module file is absent but some listed files were found, the missing-file expectation still runs as it does today. For the loop, I turn the three fatal assertions into EXPECT_EQ followed by `continue`. The guards are still needed, because comparing samples makes no sense after a failed load, an unexpected kind or a failed cfitsio read. Moving the body into a function of its own would also contain the ASSERTs, but it would re-indent the whole body for the same effect. I count a file in `checked` before judging its result, since a file that fails has still been checked.

Take a package with one listed file, installed but without that file. At present `checked` is 0 and `missing` holds one path, so the test skips with "is not installed". With the new condition `installed` is true, the skip is passed over, and EXPECT_EQ fails with that path and "files no longer shipped by". Now take a package with three files present, where the first one expects leNone but gives leCorrupted. At present the function returns at the first ASSERT_EQ and the other two are never loaded. With the new lines the first file records a failure under its SCOPED_TRACE, and the loop goes on to the other two.

When neither the module nor any listed file exists, the skip and its message remain. Files that are expected to be refused still stop after their error code is compared. These tests depend on what is installed on the machine, so the cases to try by hand are an absent package, a complete one, and one with its module file but no data. The last should now fail visibly; I am assuming that the packages in use do place an `__init__.py` directly below `root`, which is the normal layout for a Python package.

@@ -56,12 +56,20 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+/// True when the Python module at `root` is there, with or without its test data.
+bool ModuleInstalled(const char* root) {
+    return Exists(std::string(root) + "__init__.py");
+}
+
 /// Checks the files of one package; skips (visibly) when it is not installed.
+/// A file that fails does not keep the files after it from being checked.
 void CheckPackage(const std::string& package) {
+    bool installed = false;
     int checked = 0;
     std::string missing;
     for (const RealFile& f : kFiles) {
         if (package != f.package) continue;
+        installed = installed || ModuleInstalled(f.root);
         const std::string path = std::string(f.root) + f.path;
         if (!Exists(path)) {
             missing += std::string("\n  ") + path;
@@ -71,12 +79,16 @@
         std::vector<TFitHeaderLine> header;
         bool u64 = false;
         const TLoadResult r = LoadFits(path, {}, header, &u64);
-        ASSERT_EQ(int(r.ErrorCode), int(f.code));
         ++checked;
-        if (f.code != leNone) continue;
-        ASSERT_EQ(r.Kind, f.kind);
+        // Without the expected result there is nothing to compare: on to the
+        // next file.
+        EXPECT_EQ(int(r.ErrorCode), int(f.code));
+        if (r.ErrorCode != f.code || f.code != leNone) continue;
+        EXPECT_EQ(r.Kind, f.kind);
+        if (r.Kind != f.kind) continue;
         const CfitsioImage ref = ReadWithCfitsio(path, IsColourKind(r.Kind) ? 3 : 1);
-        ASSERT_EQ(ref.Status, 0);
+        EXPECT_EQ(ref.Status, 0);
+        if (ref.Status != 0) continue;
         EXPECT_EQ(long(r.Width), ref.Width);
         EXPECT_EQ(long(r.Height), ref.Height);
         EXPECT_EQ(CompareWithCfitsio(r, u64, ref), "");
@@ -100,7 +112,10 @@
             EXPECT_EQ(hi, 4294967296.0f);
         }
     }
-    if (checked == 0) GTEST_SKIP() << "Debian package " << package << " is not installed; not checked:" << missing;
+    // An installed package without its files is a failure (below), not a skip.
+    if (!installed && checked == 0) {
+        GTEST_SKIP() << "Debian package " << package << " is not installed; not checked:" << missing;
+    }
     EXPECT_EQ(missing, "") << "files no longer shipped by " << package;
 }
 
